The shared path lookup and the automatic fetch and store hand their results out through outer variables that lambdas overwrite as they run. To know what a variable holds, a reader has to trace each write against each early exit, and the store needs two booleans for what is really one outcome. If the lookup fails late, its record even mixes "not ok" with a share path from a half-finished read. Each of these results should be a plain returned value. A failed lookup should report the folder unchanged with zero flags. Messages, their order and all other results stay the same.

Three pieces of work share one habit here. The lookup in ConvLocalPathToSharePath, the fetch in receive and the check-and-store in send all run inside a lambda, and each delivers its result by writing to a variable declared outside that lambda. The lambda itself returns either nothing or a bare true. The value that matters is therefore never the value of the expression that produces it.

In the lookup, info is captured by reference and filled field by field: sharePath, then netDrive, then shareLock. Only ok comes from ReportFailures. The body can still fail after sharePath has been written, because getInt may throw and guard.commit() may throw. ReportFailures then reports the error and returns the fallback false, but the fields already written stay in info.

A concrete case shows this. Take the folder /home/a/DATA/12/3, where the part after the REC is 3, and a DATALIST row 12 with PASNAME /srv/share/A, NETDRIVE 1 and KYOYULOCK 1. If the commit throws, the present lines return ok false together with sharePath /srv/share/A/3, netDrive 1 and shareLock 1. That is a failure record which looks like a successful one apart from a single flag.

I want the lambda to build its own record, found, as a copy of info with ok set to true, and to return it after the commit. ReportFailures is generic in its result type, so info itself can be the fallback. With the same failing commit, the function then returns ok false, sharePath /home/a/DATA/12/3, netDrive 0 and shareLock 0. When the commit succeeds, it returns ok true, /srv/share/A/3, 1 and 1, exactly as today.

This failure record is the one difference a caller could notice, so it has to be stated openly. The declaration of sharePath describes it as the folder itself when the folder is no working copy, and a lookup that failed has no basis for claiming more than that. The opening code tests only ok on the result of sharePathOf. The data list calls the lookup directly, and it still has to be checked that it does not read the other fields after a failure, though that is unlikely.

The case of a missing row has to survive as well. When no DATALIST row has the REC, the fetch gives false, and today info keeps the folder with both numbers 0 while ok becomes true. In the new form found starts from those same values with ok already true, so the result is identical. The same holds when the folder is registered, because the row lookup is then skipped and found is returned untouched.

In receive, result starts at NotFetched, is assigned inside the runWork lambda, and is declared outside an extra block whose purpose is to close the progress window before the information message. A try inside that block has its own return. To see which value reaches the FileExists test, one has to combine the initial value, the lambda, the block and the catch.

I move the fetch with its progress window into a function, FetchRow, that returns a std::optional of SharedFetchResult. An empty optional means that an exception was caught and its text was already shown as a warning, and receive turns that into NotReady. I considered reusing NotFetched for this, but receive would then show the information about the shared server after the warning, so a person would get two messages where there is one today. The optional keeps these cases apart without extending an enum that belongs to a header.

The order of window and message matters for the person at the screen. Today the warning for a thrown message appears while the progress window is open, since the catch lies inside the block that holds progress. In FetchRow the catch likewise runs before progress is destroyed. The information about the shared server still comes after the window has closed, because the function has returned by then.

In send, damaged and stored are two booleans for one outcome. They allow four combinations, but damaged and stored together can never occur, because store is called only when damaged is false. A small enum with Stored, NotStored and Damaged says this directly. CheckAndStoreRow returns one of its values, and send tests for Damaged and otherwise returns whether the outcome is Stored.

The data check must still visit every folder even after one is found damaged, so the loop keeps a local flag and does not return early. Suppose rowFolders gives two folders and the first fails its check. Today both are checked, damaged is true, store is not called, the notice appears and send returns false. With the new function both are checked, the outcome is Damaged, and the same notice and the same false follow. An empty folder list or a missing store callback gives NotStored, which is false just as stored is today.

Because runWork takes a function returning void, some capture by reference is unavoidable. I confine it to one short template, RunWorkFor, which takes the value to return if the work is never run. Changing runWork to return a value would be more direct, but it is a virtual function that several front ends implement, and a virtual function cannot be a template. The explicit starting value also preserves what happens today with an implementation that skips the work, namely NotFetched and false.

Threading does not become harder. A windowed front end may run the work on a worker thread, and runWork rethrows here what the work throws, so it has to wait for the work to end. The local in RunWorkFor is therefore read only afterwards, as result and stored are today. The notice in send stays inside the try and under the open progress window, so I leave the lifetime of progress there alone. The comment in TransferProgress names receive and send as the functions that hold the window, so it should speak of the enclosing scope instead.

Tests should pin the lookup's failure record: a failure after the row has been read, which has to give ok false, the original folder and zeros. For receive, a throwing fetch should produce exactly one warning and NotReady, and a missing fetch callback should produce the information message and NotReady. For send, damage in the first of two folders should still lead to a check of the second and no call to store. The existing checks on Ready, NotReady and the results of send should hold without change.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace verda {
@@ -53,9 +54,12 @@
     // folder, the row lookup below is skipped and the folder stays its own share path.
     const std::string universal = UniversalName(folder);
     Transaction& tr = connections.systemTransaction();
-    // info.ok takes the result of ReportFailures. The lambda yields true only after the commit.
-    info.ok = ReportFailures(reporter, error_log_tag::kSharedPath, "", false, [&] {
+    // A failure gives back info as it stands here: ok false and the folder as its own share path.
+    // The lambda returns what it found only after the commit.
+    return ReportFailures(reporter, error_log_tag::kSharedPath, "", info, [&] {
         TransactionGuard guard(tr);
+        SharePathInfo found = info;
+        found.ok = true;
         std::int64_t count = 0;
         {
             // UNION drops duplicate rows. When both counts are equal only one row comes back, but
@@ -84,26 +88,25 @@
             const DataFolderParts parts = SplitDataFolder(folder);
             Statement st(tr, "SELECT REC,PASNAME,NETDRIVE,KYOYULOCK FROM DATALIST "
                              "WHERE REC=:REC");
-            // When no row has this REC, nothing below runs. info keeps the folder, netDrive 0 and
+            // When no row has this REC, nothing below runs. found keeps the folder, netDrive 0 and
             // shareLock 0 with ok true, which callers treat as not shared.
             st.setInt("REC", parts.rec);
             st.open();
             if (st.fetch()) {
-                info.sharePath = st.getText("PASNAME");
+                found.sharePath = st.getText("PASNAME");
                 // The member part after the REC component is appended to the row's PASNAME, so a
                 // member folder maps to the matching folder under the master copy.
                 if (!parts.afterRec.empty()) {
-                    info.sharePath = JoinPath(info.sharePath, parts.afterRec);
+                    found.sharePath = JoinPath(found.sharePath, parts.afterRec);
                 }
-                info.netDrive = st.getInt("NETDRIVE");
-                info.shareLock = st.getInt("KYOYULOCK");
+                found.netDrive = st.getInt("NETDRIVE");
+                found.shareLock = st.getInt("KYOYULOCK");
             }
             st.close();
         }
         guard.commit();
-        return true;
+        return found;
     });
-    return info;
 }
 
 // Reads every PASNAME of the group from both tables (UNION ALL, duplicates kept) and returns the
@@ -141,7 +144,7 @@
     TransferProgress(UserInteraction& ui, std::string_view caption, std::string_view text)
         : ui_(ui) {
         // The window is shown in the constructor and closed in the destructor, so any return or
-        // exception in receive or send closes it.
+        // exception that leaves the enclosing scope closes it.
         ui_.showProgress(caption, text, false);
     }
     ~TransferProgress() { ui_.closeProgress(); }
@@ -151,6 +154,61 @@
 private:
     UserInteraction& ui_;
 };
+
+/// Runs work through the UI's runWork and returns its result, or unset when the work was never
+/// run. What the work throws is thrown here.
+template <typename T, typename Work>
+T RunWorkFor(UserInteraction& ui, T unset, const Work& work) {
+    T result = unset;
+    ui.runWork([&] { result = work(); });
+    return result;
+}
+
+/// Fetches the folder's row under the progress window. An exception that leaves runWork is shown
+/// as a warning with its text and gives no result.
+std::optional<SharedFetchResult> FetchRow(UserInteraction& ui, const SharedRowTransfers& transfers,
+                                          const std::string& folder) {
+    const TransferProgress progress(ui, "共有データ受信中", "共有データから受信中…");
+    try {
+        return RunWorkFor(ui, SharedFetchResult::NotFetched, [&] {
+            // A missing fetch callback counts as a fetch that copied nothing.
+            return transfers.fetch ? transfers.fetch(folder, true) : SharedFetchResult::NotFetched;
+        });
+    } catch (const std::exception& e) {
+        ui.warn(e.what());
+        return std::nullopt;
+    }
+}
+
+/// What the check and store of a data list row did.
+enum class StoreOutcome {
+    Stored,
+    /// No folders, no store callback, or a store that returned false.
+    NotStored,
+    /// The data check found damage, so the store was not tried.
+    Damaged,
+};
+
+/// Checks every folder of the folder's row and stores the row back when all are sound.
+StoreOutcome CheckAndStoreRow(DatabaseMaintenance& maintenance, const SharedRowTransfers& transfers,
+                              const std::string& host, const std::string& folder) {
+    const std::vector<std::string> folders =
+        transfers.rowFolders ? transfers.rowFolders(folder) : std::vector<std::string>{};
+    // The loop does not stop at the first damage, so each folder is checked.
+    bool damaged = false;
+    for (const std::string& f : folders) {
+        if (!maintenance.runDataCheck(host, f, false, true)) {
+            damaged = true;
+        }
+    }
+    if (damaged) {
+        return StoreOutcome::Damaged;
+    }
+    if (folders.empty() || !transfers.store) {
+        return StoreOutcome::NotStored;
+    }
+    return transfers.store(folder, true) ? StoreOutcome::Stored : StoreOutcome::NotStored;
+}
 
 } // namespace
 
@@ -198,31 +256,19 @@
         ui_.warn("このデータは共有取得が行われていません。データ選択画面を開きます。");
         return SharedReceiveResult::NotReady;
     }
-    // Starting at NotFetched means a missing fetch callback leads to the information message and
-    // NotReady.
-    SharedFetchResult result = SharedFetchResult::NotFetched;
-    {
-        const TransferProgress progress(ui_, "共有データ受信中", "共有データから受信中…");
-        // An exception that leaves runWork becomes a warning with its text, and the result is
-        // NotReady.
-        try {
-            ui_.runWork([&] {
-                const auto& fetch = rowTransfers_.fetch;
-                result = fetch ? fetch(folder, true) : SharedFetchResult::NotFetched;
-            });
-        } catch (const std::exception& e) {
-            ui_.warn(e.what());
-            return SharedReceiveResult::NotReady;
-        }
+    const std::optional<SharedFetchResult> result = FetchRow(ui_, rowTransfers_, folder);
+    // Without a result the warning has been shown already.
+    if (!result) {
+        return SharedReceiveResult::NotReady;
     }
     // Fetched alone is not enough: the folder must also contain the data set's database file.
-    if (result == SharedFetchResult::Fetched &&
+    if (*result == SharedFetchResult::Fetched &&
         FileExists(JoinPath(folder, connections_.dataSetFile()))) {
         return SharedReceiveResult::Ready;
     }
     // NotFetched, or Fetched without a database file, gives the information naming the share path.
     // Refused returns without a message here.
-    if (result != SharedFetchResult::Refused) {
+    if (*result != SharedFetchResult::Refused) {
         ui_.notify({MessageKind::Information,
                     "情報",
                     {{"共有サーバーが起動していない、接続が切断されている または "
@@ -258,29 +304,15 @@
     if (info.netDrive != 1 || info.shareLock != 1) {
         return true;
     }
-    const SharedRowTransfers& transfers = rowTransfers_;
     const TransferProgress progress(ui_, "共有データ送信中", "共有データへ送信中…");
     try {
-        bool damaged = false;
-        bool stored = false;
-        ui_.runWork([&] {
-            // The data check runs on every folder without stopping at the first damage, so each
-            // one is checked. An empty folder list or a missing store callback leaves stored
-            // false.
-            const std::vector<std::string> folders =
-                transfers.rowFolders ? transfers.rowFolders(folder) : std::vector<std::string>{};
-            for (const std::string& f : folders) {
-                if (!maintenance_.runDataCheck(context.connectionSettings.host, f, false, true)) {
-                    damaged = true;
-                }
-            }
-            if (!damaged && !folders.empty() && transfers.store) {
-                stored = transfers.store(folder, true);
-            }
+        const StoreOutcome outcome = RunWorkFor(ui_, StoreOutcome::NotStored, [&] {
+            return CheckAndStoreRow(maintenance_, rowTransfers_, context.connectionSettings.host,
+                                    folder);
         });
         // This notification appears while the progress window is still open, because progress
         // lives until the function returns.
-        if (damaged) {
+        if (outcome == StoreOutcome::Damaged) {
             ui_.notify({MessageKind::Information,
                         "情報",
                         {{"合算・分散データに破損したデータが存在するため、"
@@ -291,7 +323,7 @@
                           false}}});
             return false;
         }
-        return stored;
+        return outcome == StoreOutcome::Stored;
     } catch (const std::exception& e) {
         ui_.warn(e.what());
         return false;
